Several checks in the styled-text, progress circle and title strip tests accept wrong results. An arc pixel that should be empty passes when it is faintly red or another colour. A title that stays red after the strip scrolls back goes unnoticed, text can land in the wrong run, and the circles screenshot test asserts nothing about what its views paint. A tap that reports nothing reads past an empty list instead of failing. These tests should fail cleanly on such faults, and should cover highlights that skip pages. Nothing checked today should be lost.

I start with openArc, because its weakness is one of logic. It computes one boolean, `c.alpha() > 128 && c.red() > 200 && c.green() < 80`, and compares it with `drawn`. For a drawn pixel that is a sound test. For an undrawn pixel it only says that the pixel is not a strong red, which is far weaker than saying that nothing is there.

Take the row that expects no arc at 10 degrees with full progress. If the view left a red pixel with alpha 100 there, the expression would be false because 100 is not above 128, false would equal `drawn`, and the row would pass. An opaque green pixel would pass as well, because its red is 0. Both are exactly the stray painting that the row exists to catch.

The two expectations therefore need separate checks. When `drawn` is true, I keep the same three conditions with the same thresholds, so the positive rows neither gain nor lose strictness. When it is false, I compare the alpha with 0. The image that the test samples starts transparent, and the view is documented as a red open arc and nothing else, so an untouched pixel should read 0. The alpha 100 pixel then fails, and so does the green one.

Splitting the checks also improves the failure output. Comparing two booleans can only report that true is not false. The drawn branch now prints the colour as hex with its alpha, and the empty branch prints the alpha that was found, so whoever reads a failure knows whether the arc is missing, faint or in the wrong colour.

The title strip has a similar hole. After the offset of one and a half pages, titleBarFollowsContent checks titles 0, 1 and 2, but the strip has a title 3 that it never looks at. After the rubber band at -40 it checks only that title 0 is red. The rule of the strip is that the page in view is red and the rest are grey, so half of that rule is untested on the way back.

Suppose the strip forgets to turn title 1 grey when it returns to page 0. `previousPage()` is 0 and title 0 is red, so the present checks pass with two red titles on screen. If I compare all four colours with a list in which only index 0 is red, the second entry differs and the test fails there.

I could write out the missing `titleColor` comparisons one by one, but a missed title is precisely how this gap arose. Instead, two small helpers in the anonymous namespace do the work. `titleColors` collects the colour of every title the strip has, and `onlySelected` builds the expected list. One comparison then covers the whole strip, and the tap test can use it in place of its inner loop without checking any less.

The scrolling in titleBarFollowsContent also moves the highlight only between neighbouring pages, from 0 to 1 and back. A strip that cleared just the titles beside the new one would survive that. I add a separate case, titleBarJumps, which visits pages 3, 1, 3 and 0, so every move skips at least one title. It uses its own strip, because the later expectation of 60 for the content offset may depend on where the strip was before, and I do not want to disturb it.

In titleBarTaps the problem is how the test fails. `clicked.last()` runs straight after the click, and if the block is not called for the first title, the list is empty. Calling `last()` on an empty QList is an assertion in a debug build and undefined behaviour in a release build. I check first that the list holds `i + 1` entries, so a silent tap becomes an ordinary failure, and a tap that reports twice fails at the title that caused it. The button is dereferenced in the same place, and `viewWithTag` can return null, so I verify the pointer before using it.

missingValues has a quieter gap. It checks how many runs there are and how they are styled, but never which text each run carries. If the builder swapped the second and third texts, all the present checks would still hold. I add the three texts, and also the bold font of the third run, since that group supplies both a font and a colour and at the moment only the colour is confirmed.

circlesPicture saves a picture and asserts nothing, so it would pass with blank views. That matters because the other drawing checks call `drawRect` directly, which leaves the paint events of the two views without an assertion. I keep the screenshot as it is, then render the stage into an image and sample one pixel in each view. Rendering a widget paints its children through their paint events, even when the widget is not shown.

The sample points need some care. For the arcs I use three o'clock at radius 15, which is half the width of 36 minus 3, the same relation that openArc uses. An arc at 0.25 runs from 30 to 112.5 degrees and so covers 90 degrees, and the larger values cover it too. For the pies, three o'clock would sit right at the end of the quarter slice, so I take 50 degrees in the middle of the ring, with the radius derived from `outerRadius`.

The thresholds also differ from those in openArc, because this image has an opaque background and the pixel may blend with it. I call the arc red when its red is more than twice its green. The stage's own colour is 90, 110, 130, so it does not qualify. At zero progress the arc's pixel must equal the stage colour exactly, while the ring's pixel must be darker than the stage, because the track is black at alpha 0.7. I leave the middle of the pies alone here, because how the hole combines with an opaque parent still has to be checked separately.

All of this stays inside the tests and needs no new include. The opening comment mentions circlesPicture only for its screenshot, so I extend that sentence to say that the stage is sampled too. As far as the documented behaviour of the views and the strip goes, the stricter checks should hold for the program as it stands; they ask for what the present comments and descriptions already promise.

@@ -3,7 +3,8 @@
  * initTestCase fixes the screen size and switches the shared clock to manual time from a fixed
  * start, so advance() moves animations by exact amounts. The drawing checks paint a view straight
  * into an image with render() and then sample single pixels at points chosen with onCircle().
- * circlesPicture and titleBarTaps also save screenshots through the test support helpers.
+ * circlesPicture and titleBarTaps also save screenshots through the test support helpers, and
+ * circlesPicture samples its stage the way the paint events draw it.
  */
 #include "platform/base/clock.h"
 #include "platform/views/screenmetrics.h"
@@ -40,6 +41,26 @@
     // Calling drawRect directly paints the view without showing it as a widget.
     view.drawRect(&p, QRectF(view.rect()));
     return img;
+}
+
+// The colours of all the titles of `strip`, in order.
+QList<QColor> titleColors(const VQOrderListTitleView &strip)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < strip.titles().size(); ++i)
+        colors.append(strip.titleColor(i));
+    return colors;
+}
+
+// What titleColors() has to give when title `selected` of `count` is the highlighted one. Comparing
+// the whole list also catches a title that kept its red from an earlier page.
+QList<QColor> onlySelected(int count, int selected)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(i == selected ? VQOrderListTitleView::selectedColor()
+                                    : VQOrderListTitleView::normalColor());
+    return colors;
 }
 
 } // namespace
@@ -95,6 +116,11 @@
         QCOMPARE(runs[1].font, QFont());            // no style at all
         QCOMPARE(runs[1].color, QColor(Qt::black));
         QCOMPARE(runs[2].color, QColor(Qt::blue));
+        QVERIFY(runs[2].font.bold());
+        // A missing font or colour must not move a text into another group's run.
+        QCOMPARE(runs[0].text, QStringLiteral("一"));
+        QCOMPARE(runs[1].text, QStringLiteral("二"));
+        QCOMPARE(runs[2].text, QStringLiteral("三"));
     }
 
     // --- Progress circles ----------------------------------------------------
@@ -129,8 +155,15 @@
         // falls inside the image.
         const QPoint p = onCircle(size.width(), size.height(), clock, size.width() / 2.0 - 3);
         const QColor c = img.pixelColor(p);
-        // A pixel counts as drawn only when it is mostly opaque, strongly red and low in green.
-        QCOMPARE(c.alpha() > 128 && c.red() > 200 && c.green() < 80, drawn);
+        if (drawn) {
+            // A pixel counts as drawn only when it is mostly opaque, strongly red and low in green.
+            QVERIFY2(c.alpha() > 128 && c.red() > 200 && c.green() < 80,
+                     qPrintable(c.name(QColor::HexArgb)));
+        } else {
+            // Not being red is not enough here: a faint or differently coloured pixel would also be
+            // a stray one. An untouched pixel keeps the alpha 0 that render() starts with.
+            QCOMPARE(c.alpha(), 0);
+        }
     }
 
     void pieRing_data()
@@ -184,6 +217,30 @@
             pie->setProgress(values[i]);
         }
         qh::test::saveScreen(&stage, QStringLiteral("progress_circles"));
+
+        // Rendering the stage runs the paint events of the views, which the checks above bypass by
+        // calling drawRect themselves.
+        QImage shot(stage.size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        stage.render(&shot);
+        const QColor background = pal.color(QPalette::Window);
+        const qreal ringMiddle = CircleProgressView::outerRadius(QRectF(0, 0, 36, 36)) - 1;
+        for (int i = 0; i < 4; ++i) {
+            const bool started = values[i] > 0;
+            const QByteArray at = "progress " + QByteArray::number(double(values[i]));
+            // Three o'clock lies on the arc for every value but zero. The pixel may blend with the
+            // stage, so red means more than twice as much red as green here.
+            const QColor arc = shot.pixelColor(QPoint(10 + i * 78, 5) + onCircle(36, 36, 90, 15));
+            QVERIFY2((arc.red() > 2 * arc.green()) == started, at.constData());
+            // 50 degrees is well inside the quarter slice, which ends just before three o'clock.
+            const QColor ring = shot.pixelColor(QPoint(10 + i * 78, 48) + onCircle(36, 36, 50, ringMiddle));
+            QVERIFY2((ring.lightness() > 200) == started, at.constData());
+            if (!started) {
+                // No arc leaves the bare stage, while the empty pie still shows its dark track.
+                QCOMPARE(arc, background);
+                QVERIFY(ring.lightness() < background.lightness());
+            }
+        }
     }
 
     // --- Sliding title bar --------------------------------------------------
@@ -216,18 +273,31 @@
         // at -40 selects page 0.
         strip.slideTitleViewScrollBlock(1.5 * 320);
         QCOMPARE(strip.previousPage(), 1u);
-        QCOMPARE(strip.titleColor(0), VQOrderListTitleView::normalColor());
-        QCOMPARE(strip.titleColor(1), VQOrderListTitleView::selectedColor());
-        QCOMPARE(strip.titleColor(2), VQOrderListTitleView::normalColor());
+        QCOMPARE(titleColors(strip), onlySelected(4, 1));
         strip.slideTitleViewScrollBlock(-40); // a rubber band left of page 0
         QCOMPARE(strip.previousPage(), 0u);
-        QCOMPARE(strip.titleColor(0), VQOrderListTitleView::selectedColor());
+        // Title 1 has to be grey again, not just title 0 red.
+        QCOMPARE(titleColors(strip), onlySelected(4, 0));
 
         // Ending a scroll at 640 moves the strip, and after one second on the manual clock its
         // offset is 60.
         strip.slideViewWillScrollEndBlock(640);
         qh::Clock::instance()->advance(1000);
         QCOMPARE(strip.contentOffset().x(), 60.0);
+    }
+
+    // The highlight leaves nothing behind when the content moves by several pages at once.
+    void titleBarJumps()
+    {
+        VQOrderListTitleView strip(QRectF(0, 0, 320, 44), {QStringLiteral("推荐"), QStringLiteral("热点"),
+                                                           QStringLiteral("本地"), QStringLiteral("视频")});
+        QCOMPARE(titleColors(strip), onlySelected(4, 0));
+        // Starting from page 0, every move skips at least one page, to the right and to the left.
+        for (int page : {3, 1, 3, 0}) {
+            strip.slideTitleViewScrollBlock(page * 320);
+            QCOMPARE(strip.previousPage(), uint(page));
+            QCOMPARE(titleColors(strip), onlySelected(4, page));
+        }
     }
 
     void titleBarTaps()
@@ -247,13 +317,16 @@
             // click set it.
             strip->setIsClickTitleButton(false);
             // The title is scrolled into view so that the saved screenshot shows the tapped title.
-            strip->scrollRectToVisible(strip->contentFrame(strip->viewWithTag(28271 + i)), false);
-            strip->viewWithTag(28271 + i)->click();
+            QAbstractButton *title = strip->viewWithTag(28271 + i);
+            QVERIFY(title);
+            strip->scrollRectToVisible(strip->contentFrame(title), false);
+            title->click();
+            // The count comes first: last() must not run on an empty list when a tap reports
+            // nothing, and a tap that reports twice fails at its own title.
+            QCOMPARE(clicked.size(), i + 1);
             QCOMPARE(clicked.last(), i);
             QVERIFY(strip->isClickTitleButton());
-            for (int k = 0; k < titles.size(); ++k)
-                QCOMPARE(strip->titleColor(k), k == i ? VQOrderListTitleView::selectedColor()
-                                                      : VQOrderListTitleView::normalColor());
+            QCOMPARE(titleColors(*strip), onlySelected(int(titles.size()), i));
             qh::test::saveScreen(&page, QStringLiteral("titlebar_item%1").arg(i));
         }
         // The callback got each index once, in the order the titles were clicked.
